When a case of the user coordinate system sweep finds differences, all that is left is text, and a long list of differences is cut off after 25. The drawings cannot be opened and laid over each other to see what went wrong. With `TVX_UCS_KEEP` set to a folder, a case whose entities differ should leave there each side's drawings, the world drawing as moved by the system, and the full list of differences, under names that tell cases and systems apart. A cut-off report should mention the variable when it is not set. Without differences, nothing should be kept.

The sweep ends in `differences(expected, actual, tolerance)`, and what comes out is `found`, a list of text lines. From there the test only decides what to print. That is enough to know that a row fails, but often not enough to see why: a valve turned about the wrong point is obvious in a picture and tedious to work out from group values.

The drawings themselves exist while the test runs. They lie in a `TempFolder`, which is removed with everything in it at the end of the test, so nobody can open them afterwards. Running the row again by hand means rebuilding its script, with the storeys and the `AlignUcs` input in the right order. Letting the test copy the files while they still exist is far cheaper.

The report has a second limit. Its loop stops at `i < 25`, and with more entries it adds only the count of the rest. For a `found` of 40 lines the present code prints 25 of them and then "  ... 15 more", and the other 15 texts are lost. A fault that hits a whole plan easily passes that number, and the entry that explains the others may be among those cut.

I make this an option in the environment and not a fixed behaviour, because most runs are unattended and should leave nothing behind. The program already works this way: `TVX_UCS_SWEEP` chooses the size of the sweep, and `TVX_KEEP_PNG` names a folder that pictures are copied into. `TVX_UCS_KEEP` follows the second pattern, with a folder as its value. An unset variable and an empty value both give an empty path, which means that nothing is kept.

Copying the two final drawings alone would not help much under a turned system. The world drawing and the user drawing lie apart by an origin of 20000,6000 and a turn of -30 degrees, so they do not overlay. The useful partner for the user drawing is the world drawing after the move. The comparison has already moved that database in memory, so I write it out as a third drawing, `welt-bewegt.dxf`, beside the untouched files.

There is one limit to state in the comment. An entity the host cannot transform is probably compared through its groups alone, so in the moved database it still stands at its world position. Someone who sees such a dimension out of place in `welt-bewegt.dxf` should not take it for the fault. The list of differences remains the authority, and the drawing is there to help read it.

The right spot for the call is directly after `found` is computed and before the `markedFailing` branch. Both kinds of case then pass through it: a row marked as failing, where somebody is about to mend the tool, and a row that has just broken. Putting the call only beside the final `EXPECT_TRUE` would miss the marked rows, which are the ones most likely to be studied. The condition needs `found` to be non-empty, so a case that holds writes nothing.

The names have to keep cases apart, since one folder collects a whole sweep. `ucsCaseName` already gives a safe name for a row, but the same row can run under more than one system, so I put `systemName` in front. A row "Ventil 1" of a table "Probe" under the turned system gives the stem "Turned_Probe_Ventil_1-", followed by the file's own name, such as `welt.dxf` or `bks.dxf`. I reuse `ucsCaseName` through a `TestParamInfo` with index 0, because a second cleaning rule could drift from the first.

A run has `before` and `after` paths, and `before` may be empty when no drawing was saved ahead of a command. The copy loop skips an empty path, so a row compared whole leaves two copied files, and one with a separate command leaves four. With the moved drawing and the list that makes four or six files for a case. Repeating a case overwrites its files, so the folder shows the latest run that differed.

Failing to keep the files must not change the verdict of the sweep. A full disk or a wrong path says nothing about the tool under test, so I use the `std::error_code` forms of the filesystem calls and turn any error into the returned line. That line is printed and not asserted. With a `TVX_UCS_KEEP` that names an ordinary file, the test prints that the drawings could not be kept, with the system's message, and then reports the differences as before.

The cut-off report is the moment when a reader wants this option, so it should name it there. For 40 differences and no variable set, the last line becomes "  ... 15 more (TVX_UCS_KEEP=<folder> keeps them all)". With the variable set it stays "  ... 15 more", since the full list is already in the folder. I keep the limit of 25 as it is, because a console flooded with hundreds of lines helps nobody.

The list goes into `unterschiede.txt`, one difference per line, without any limit. I write it from `found` itself, so it holds the same texts that the report quotes. The moved drawing is written only after the comparison has finished, so writing it cannot influence `expected` or `actual`, which are already built by then.

For tests I do not want to start cadhost just to make a case fail. The existing `smallPlan` gives a small database, and two files written from it can stand in for the two sides. The test should check the exact set of names in a folder that did not exist before, read the moved drawing back and compare it with the moved entities, and count 30 lines in the list for 30 differences. That last number lies above 25 on purpose.

Two more checks complete it. With `before` drawings on both sides, a second call into the same folder must give six files, which covers both the extra copies and overwriting. A target path occupied by a plain file must give the line that says the drawings could not be kept, without an exception. The header already describes the sweep's own variable but does not know this one, so I describe it in the comment at the top of the source, where the option lives.

@@ -1,4 +1,6 @@
-// The user coordinate system sweep's runs and its comparison of two drawings.
+// The user coordinate system sweep's runs and its comparison of two drawings. With TVX_UCS_KEEP
+// set to a folder, a case whose entities differ leaves its drawings and the whole list of its
+// differences there, to be looked at (keepDrawings).
 #include "tests/e2e/UcsSweep.h"
 
 #include "tests/e2e/StoreySweep.h"
@@ -17,11 +19,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace e2e::ucs {
@@ -680,6 +684,49 @@
     return text.substr(0, text.size() - 1);
 }
 
+// The folder TVX_UCS_KEEP names; empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* value = std::getenv("TVX_UCS_KEEP");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Keeps in `folder`, under the case's system and name, each side's drawings, the world run's
+// drawing as the comparison moved it ("welt-bewegt", to be laid over the user run's; an entity
+// the host cannot turn stands in it where the world run drew it) and every difference found.
+// Returns a line saying where they are, or why they could not be kept.
+std::string keepDrawings(const UcsCase& which, const SideRun& world, const SideRun& user,
+                         host::db::Database& moved, const std::vector<std::string>& found,
+                         const fs::path& folder)
+{
+    const std::string stem =
+        std::string(systemName(which.system)) + "_" + ucsCaseName({which, 0}) + "-";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const SideRun* run : {&world, &user})
+        for (const fs::path& drawing : {run->before, run->after})
+            if (!error && !drawing.empty())
+                fs::copy_file(drawing, folder / (stem + drawing.filename().string()),
+                              fs::copy_options::overwrite_existing, error);
+    std::string list;
+    for (const std::string& difference : found)
+        list += difference + "\n";
+    if (!error &&
+        !(writeText(folder / (stem + "welt-bewegt.dxf"), host::dxf::writeDxfString(moved)) &&
+          writeText(folder / (stem + "unterschiede.txt"), list)))
+        error = std::make_error_code(std::errc::io_error);
+    if (error)
+        return "the drawings could not be kept in " + folder.string() + ": " + error.message();
+    return "the drawings are kept in " + folder.string() + " as " + stem + "*";
+}
+
 std::string tail(const std::string& text, std::size_t size)
 {
     return text.size() > size ? text.substr(text.size() - size) : text;
@@ -733,6 +780,8 @@
     EXPECT_FALSE(expected.empty()) << "the row drew nothing to compare";
 
     const std::vector<std::string> found = differences(expected, actual, tolerance);
+    if (const fs::path folder = keepFolder(); !found.empty() && !folder.empty())
+        std::cout << keepDrawings(which, world, user, *worldDrawing, found, folder) << "\n";
     if (markedFailing(which.row.id(), which.system)) {
         // A fault not mended yet: the case shows what still differs, and fails once nothing does.
         EXPECT_FALSE(found.empty() && !expected.empty())
@@ -749,7 +798,8 @@
     for (std::size_t i = 0; i < found.size() && i < 25; ++i)
         report << "  " << found[i] << "\n";
     if (found.size() > 25)
-        report << "  ... " << found.size() - 25 << " more\n";
+        report << "  ... " << found.size() - 25 << " more"
+               << (keepFolder().empty() ? " (TVX_UCS_KEEP=<folder> keeps them all)" : "") << "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " of " << expected.size()
                                << " entities differ from the world run moved by the system ("
                                << systemText(which.system) << "), tolerance " << tolerance << ":\n"
@@ -833,6 +883,57 @@
     EXPECT_NE(over[0].find("only in the user run"), std::string::npos) << over[0];
 }
 
+// What is kept of a case that differs: both sides' drawings, the world's as moved, and every
+// difference, also those a report cuts off; a folder that cannot be made is told, not thrown.
+TEST(UcsSweepComparison, KeepsTheDrawingsAndEveryDifferenceUnderTheCasesName)
+{
+    UcsCase which;
+    which.row.table = "Probe";
+    which.row.name = "Ventil 1";
+    const auto plan = smallPlan([](const Point3d& p) { return p; }, 0.0);
+    SideRun world, user;
+    world.after = *world.folder / "welt.dxf";
+    user.after = *user.folder / "bks.dxf";
+    for (const fs::path& drawing : {world.after, user.after})
+        ASSERT_TRUE(writeText(drawing, host::dxf::writeDxfString(*plan)));
+    const std::vector<Compared> expected = comparedEntities(*plan, movedBy(which.system));
+    const std::vector<std::string> found(30, "LINE on 0: only in the user run");
+
+    const TempFolder target;
+    const fs::path folder = target / "neu";
+    const auto names = [&folder] {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(folder))
+            all.insert(entry.path().filename().string());
+        return all;
+    };
+    const std::string stem = "Turned_Probe_Ventil_1-";
+    const std::string line = keepDrawings(which, world, user, *plan, found, folder);
+    EXPECT_NE(line.find("are kept in"), std::string::npos) << line;
+    ASSERT_EQ(names(), (std::set<std::string>{stem + "welt.dxf", stem + "bks.dxf",
+                                              stem + "welt-bewegt.dxf", stem + "unterschiede.txt"}));
+    const auto kept = readDrawing(folder / (stem + "welt-bewegt.dxf"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(differences(expected, comparedEntities(*kept, Matrix3d()), 1e-6 * sizeOf(expected)),
+              std::vector<std::string>{});
+    const std::string list = readText(folder / (stem + "unterschiede.txt"));
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 30);
+
+    // A storey row's drawings before its command come with them, over what was kept before.
+    world.before = *world.folder / "welt-vorher.dxf";
+    user.before = *user.folder / "bks-vorher.dxf";
+    for (const fs::path& drawing : {world.before, user.before})
+        ASSERT_TRUE(writeText(drawing, host::dxf::writeDxfString(*plan)));
+    (void)keepDrawings(which, world, user, *plan, found, folder);
+    EXPECT_EQ(names().size(), 6u) << testing::PrintToString(names());
+
+    // A file stands where the folder should be.
+    const fs::path taken = target / "datei";
+    ASSERT_TRUE(writeText(taken, "belegt"));
+    const std::string refused = keepDrawings(which, world, user, *plan, found, taken);
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Turned, UcsSweep, testing::ValuesIn(ucsCases(System::Turned, true)),
                          ucsCaseName);
 INSTANTIATE_TEST_SUITE_P(Moved, UcsSweep, testing::ValuesIn(ucsCases(System::Moved, wholeSweep())),
